When a navigation filter test fails, its output rarely explains the failure. A decision case prints only its name, the hint check prints only the URL, and the filter's verdicts appear as bare numbers that must be looked up in the enum. Please make the failure text readable. A decision case should state its navigation, its expected outcome and its configuration elements. Decision and hint failures should also include the captured log, and verdicts should appear in words. What the tests accept must stay the same, so that only the wording of a failure changes.

These tests check the right things, but their failure text makes the reader go back to the source. There are three separate causes. `PrintTo` for `DecisionCase` writes only `c.name`. The hint comparison streams only `c.url`. The verdict checks compare `TVLIntentAndNavigationFilterValue` enumerators directly, and GoogleTest prints an unscoped enum as its integer.

The `PrintTo` text is the weakest of the three. GoogleTest shows it after "where GetParam() =" beside the test name, and the instantiation probably builds that test name from the same `name` field. If so, the failure line says the same word twice and never mentions the URL, the navigation type, the frame or the configuration. The useful text is whatever the name leaves out, so I replace the name there instead of appending to it.

Take a case named `tapped_tel_link_opened` with the URL `tel:+15551234`, type `LinkActivated`, a top-level request and the config `<allow-intent href='tel:*'/>`. Today its parameter prints as `tapped_tel_link_opened`. With the new text it prints as "tapped link to tel:+15551234 in the main frame, expected to be opened in another application, with <allow-intent href='tel:*'/>". A reader can now judge the expectation without finding the table row.

The wording of the navigation goes into `describeNavigation`, because the hint check needs the same sentence for its own cases. It takes the URL, the type and the top-level flag instead of a `DecisionCase`, since the hint test has a different case type. Link, form and `Other` get their own words. Any other `NavigationType` falls back to "navigation of type" and its number, so a later case with `Reload` would read "navigation of type 3" and would not be mislabelled. The outcome is worked out inside `PrintTo`, as nothing else needs it: loaded if `loads` is set, otherwise opened if `opened` is set, otherwise cancelled.

The decision test also depends on what the filter logged, and a count mismatch alone does not say which lines were there. I add `logText`, which puts each captured line on its own indented row, and pass its result to `SCOPED_TRACE` just before the first check. The alternative is to stream the log into each `EXPECT_EQ`, but that repeats the same expression, and someone adding a check could easily forget it. The trace is attached to any failure in the rest of the scope. It is built after `requestNavigation` has returned, so it holds the lines of that navigation.

An empty log needs its own sentence. If a case expects one internal rejection and nothing is logged, a heading followed by no rows would look like broken output. `logText` therefore answers "The log is empty." in that situation, which is itself the explanation of the failure. The hint check benefits as well: `hints` keeps only lines that start with "To ", so a hint whose first word changed would vanish from the compared list, while the full log still shows it.

For verdicts, the obvious idea is a `PrintTo` overload for the enum, but it would not work from here. GoogleTest finds such overloads by argument-dependent lookup in the namespace of the type, which is `tvl`, whereas these helpers live in the unnamed namespace inside it. `DecisionCase` does not have this problem because it is declared in that unnamed namespace itself. Putting an overload into `tvl` from a test file would risk one translation unit printing the enum differently from another. A plain function, `verdictText`, avoids both problems.

Comparing words must not weaken the checks, so the three enumerators map to three different strings, and any other value becomes "unknown verdict" with its number. Only `TVLIntentAndNavigationFilterValueNoneAllowed` can therefore satisfy "none allowed". The function returns `std::string` because `EXPECT_EQ` on two `const char*` values would compare pointers. Suppose `https://b.example/x` were wrongly refused. The present check reports 2 against 1, while the new one reports "none allowed" against "navigation allowed".

In the list test a small `verdict` lambda takes the URL text, which keeps the three checks to one line each and still parses the URL and asks the same filter instance. The check with absent lists calls the static overload with two null lists, so it uses `verdictText` directly.

No new test is needed for this, since the helpers only feed failure output and the verdict comparisons. What has to hold is that the existing cases pass as they do now: the decision and hint expectations keep their operands, and the verdict checks accept the same enumerators as before. The parameter text also appears when tests are listed, so I keep my own wording free of line breaks. `LogCapture::lines()` returns its lines by value, so building the text does not disturb the log.

@@ -34,8 +34,41 @@
   int externalLines;
 };
 
+// The next three helpers put values into words, so that a failure can be read without the source.
+std::string describeNavigation(const std::string& url, NavigationType type, bool topLevel) {
+  std::string cause = "navigation of type " + std::to_string(static_cast<int>(type));
+  if (type == NavigationType::LinkActivated) cause = "tapped link";
+  if (type == NavigationType::FormSubmitted) cause = "submitted form";
+  if (type == NavigationType::Other) cause = "load of type Other";
+  return cause + " to " + url + (topLevel ? " in the main frame" : " in a sub-frame");
+}
+
+// Each verdict has its own words, so comparing the texts is as strict as comparing the values.
+std::string verdictText(TVLIntentAndNavigationFilterValue verdict) {
+  switch (verdict) {
+    case TVLIntentAndNavigationFilterValueIntentAllowed:
+      return "intent allowed";
+    case TVLIntentAndNavigationFilterValueNavigationAllowed:
+      return "navigation allowed";
+    case TVLIntentAndNavigationFilterValueNoneAllowed:
+      return "none allowed";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string logText(const test::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "The log is empty.";
+  std::string text = "The log holds:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The test name already ends in the case's name, so this text tells what the name leaves out.
 void PrintTo(const DecisionCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << describeNavigation(c.url, c.type, c.topLevel) << ", expected to be "
+      << (c.loads ? "loaded" : c.opened ? "opened in another application" : "cancelled")
+      << ", with " << (c.config.empty() ? "no further elements" : c.config);
 }
 
 class FilterDecisions : public testing::TestWithParam<DecisionCase> {};
@@ -83,6 +116,8 @@
   // names itself.
   URLRequest request{c.url, 60, c.topLevel ? c.url : "app://localhost/index.html"};
   auto decision = host.webView()->requestNavigation(NavigationAction{request, c.type, c.topLevel});
+  // The captured lines accompany a failure of any check below, so a wrong count shows its cause.
+  SCOPED_TRACE(logText(*host.log));
   EXPECT_EQ(decision, c.loads);
   // The opener must have received exactly this URL once, or nothing at all.
   EXPECT_EQ(host.sim->opener->opened,
@@ -125,7 +160,8 @@
     // Comparing the full list also fixes the order, with the load hint first.
     for (const auto& line : host.log->lines())
       if (line.starts_with("To ")) hints.push_back(line);
-    EXPECT_EQ(hints, c.hints) << c.url;
+    EXPECT_EQ(hints, c.hints) << describeNavigation(c.url, c.type, c.topLevel) << "\n"
+                              << logText(*host.log);
   }
 }
 
@@ -182,18 +218,18 @@
             (std::vector<std::string>{"file://", "myapp://", "https://a.example/*",
                                       "https://b.example/*"}));
   EXPECT_EQ(filter->allowIntents(), std::vector<std::string>{"mailto:*"});
-  EXPECT_EQ(filter->filterUrl(*URL::parse("mailto:ann@example.com")),
-            TVLIntentAndNavigationFilterValueIntentAllowed);
-  EXPECT_EQ(filter->filterUrl(*URL::parse("https://b.example/x")),
-            TVLIntentAndNavigationFilterValueNavigationAllowed);
-  EXPECT_EQ(filter->filterUrl(*URL::parse("https://c.example/x")),
-            TVLIntentAndNavigationFilterValueNoneAllowed);
+  auto verdict = [&](const std::string& url) {
+    return verdictText(filter->filterUrl(*URL::parse(url)));
+  };
+  EXPECT_EQ(verdict("mailto:ann@example.com"), "intent allowed");
+  EXPECT_EQ(verdict("https://b.example/x"), "navigation allowed");
+  EXPECT_EQ(verdict("https://c.example/x"), "none allowed");
 }
 
 TEST(IntentAndNavigationFilter, AbsentListsAllowNothing) {
   auto url = *URL::parse("file:///x.html");
-  EXPECT_EQ(TVLIntentAndNavigationFilter::filterUrl(url, nullptr, nullptr),
-            TVLIntentAndNavigationFilterValueNoneAllowed);
+  EXPECT_EQ(verdictText(TVLIntentAndNavigationFilter::filterUrl(url, nullptr, nullptr)),
+            "none allowed");
 }
 
 }  // namespace
